When the desktop's icon theme has no icon for an outcome, the window falls back to marks drawn at five fixed sizes, the largest 48 pixels. At sizes in between, as on a fractionally scaled screen, the mark is scaled and blurs, and beyond 48 it stays too small. The straight edges of the grey bar, the warning triangle and the stop square also fall between pixels. Drawn marks should be painted at exactly the size asked for, with those straight edges on whole pixels, and only when actually shown. Disabled and selected entries should keep the desktop style's look, and theme icons should still win.

MarkIcon builds its fallback by calling DrawMark for 12, 16, 24, 32 and 48 pixels and adding each result to a QIcon. It then passes that icon to QIcon::fromTheme as the second argument, so the drawn marks matter only when the theme lacks the name. On such a desktop they are what the user sees at the start of each processed entry.

A QIcon filled with pixmaps can only offer what it was given. When a size lies between two of them it picks a pixmap and scales it down, and it does not enlarge a pixmap beyond its own size. A list with 16-pixel icons on a screen with a device pixel ratio of 1.25 wants 20 device pixels, so it gets a resampled pixmap, probably the 24-pixel one. A request for 64 pixels gets the 48-pixel mark with empty space around it.

There is a second cost in the same lines. The loop runs before fromTheme is called, so five pixmaps are painted on each call even when the theme has the icon and the drawn one is thrown away. The window calls MarkIcon for an entry when it sets that entry's mark, so a long run repeats this work for each file.

The third weakness is in the shapes themselves. At 16 pixels the stop square's box, from 0.5 to 15.5, is moved in by 0.08 of the side, so its edges lie at 1.78 and 14.22. Its white centre runs from 5.6 to 10.4. Antialiasing turns those edges into half-toned rows and columns, which is most noticeable at small sizes. The triangle's base at s - 0.5 covers only half of the last pixel row, and the grey mark's bar has the same trouble along its long edges.

The obvious small step is to put more numbers in the size list. That fixes only the sizes I think of, makes the eager painting worse, and still leaves fractional ratios to chance. A QIconEngine fits better, because Qt tells it which size is wanted and it can paint that size directly. QIcon takes ownership of the engine, so MarkIcon still returns an ordinary QIcon and its declaration does not change.

The engine, KMarkEngine, holds only the KMark. Its pixmap function takes the smaller side of the requested size and has DrawMark paint the mark at that side. An empty size returns a null pixmap, which avoids opening a painter on nothing. I override pixmap rather than rely on the base class, because the inherited one paints into a pixmap whose contents have not been cleared, and the corners around a circle must stay transparent.

In paint I multiply the square's size by the device pixel ratio of the painter's device and draw the resulting pixmap into the square. Painting the shapes straight onto the given painter would also work, but then the shapes would be in logical units and whole-number coordinates would no longer mean whole device pixels at a ratio of 1.25. Going through pixmap keeps DrawMark in device pixels, which the edge alignment depends on.

Selection needs care. A pixmap-based QIcon asks the desktop style to grey or tint its pixmap for the disabled and selected modes, and a custom engine gets none of that for free. For any mode other than QIcon::Normal I therefore wrap the freshly drawn pixmap in a plain QIcon and ask that for the same mode and state. The style still decides the look, and I do not have to invent a tint or bring in the widgets module here.

The marks are square, and Qt may hand the engine a rectangle that is not. actualSize reports the square that fits, so the view can align it, and paint centres that square in whatever rectangle it receives. A 20 by 16 request therefore gives a 16 by 16 mark, which is never stretched.

For the edges I add CentredWidth, which rounds a width to a whole number of pixels with the same parity as the mark's size. With equal parity the two margins are equal whole numbers, so a centred shape has both edges on pixel boundaries. Plain rounding would not be enough: a width of 3 centred in 16 pixels leaves margins of 6.5. The std::max keeps the result at 1 or more for odd sizes and 2 or more for even ones, so a shape cannot vanish.

At 16 pixels the pen is 16 / 7, about 2.29 wide, so the bar now covers roughly 6.86 to 9.14 vertically. CentredWidth gives 2, and the bar covers 7 to 9 exactly. The stop square's side of 0.84 * 16 - 1, which is 12.44, becomes 12 with edges at 2 and 14. Its centre goes from 4.8 to 4, with edges at 6 and 10. At 20 pixels, a size the present list lacks, the pen of about 2.86 becomes 2 and the bar covers 9 to 11.

Rounding by parity does move some widths by close to a pixel. At 13 pixels the pen of about 1.86 becomes 1, because 1 is nearer than 3, so the bar is thin there but crisp. I apply the rounding to the bar, the warning's stem and the stop square, where straight edges are at stake. The tick and the cross are diagonal and gain nothing from it, so they keep the unrounded pen, and the comment on the pen has to say so. The triangle now runs to the full edges of the square, which puts its base on a pixel boundary.

The price is that a drawn mark is painted again each time its entry is repainted, where the pixmaps used to be ready. That is a few simple shapes in a small pixmap, and only visible entries are repainted, so I prefer it to keeping a store of sizes. A run on a desktop whose theme has the icons now paints no fallback marks at all.

Existing checks ask that a 16 by 16 pixmap of a mark is not null and that the icon for KMark::None is null, and both hold, since the early return in MarkIcon stays. New tests should run without a matching theme icon. They should ask for 20 and 64 pixels at a ratio of 1 and expect pixmaps of exactly those sizes, and ask for 20 by 16 and expect a 16-pixel square. For the stop mark at 16 pixels, the pixel at column 1, row 8 should be fully transparent and the one at column 2, row 8 fully opaque.

@@ -1,13 +1,15 @@
 /*
  * Turns each file's outcome into what the window shows. MarkOf sorts the result into a mark kind;
- * MarkIcon looks that mark up in the desktop's icon theme by name, falling back to pixmaps
- * DrawMark paints at five sizes. MarkToolTip reuses the line DescribeFile builds for the file.
+ * MarkIcon looks that mark up in the desktop's icon theme by name, falling back to an icon whose
+ * engine has DrawMark paint it at the size asked for. MarkToolTip reuses the line DescribeFile
+ * builds for the file.
  * KRunSummary gathers outcomes for SummaryTitle. A Cancelled outcome is handled apart in each
  * place: it gets a fixed tooltip and its own count, and never reaches the RunTally.
  */
 #include "shell/OutcomeMark.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +17,24 @@
 #include <string>
 
 namespace {
+
+// `width` rounded to a whole number of pixels that is odd when `size` is odd
+// and even when it is even. A shape that wide, centred in a square of `size`
+// pixels, has equal whole margins, so its straight edges are not blurred.
+// For example, 2.3 in a square of 16 gives 2, with margins of 7.
+int CentredWidth(qreal width, int size) {
+  const int odd = size % 2;
+  // Never 0, so that no shape vanishes in a tiny mark.
+  return std::max(2 - odd, 2 * qRound((width - odd) / 2) + odd);
+}
+
+// The square of about `side` pixels in the middle of one of `size` pixels,
+// with all its edges on whole pixels.
+QRect CentredSquare(qreal side, int size) {
+  const int whole = CentredWidth(side, size);
+  const int margin = (size - whole) / 2;
+  return QRect(margin, margin, whole, whole);
+}
 
 // The mark drawn in a square of `size` pixels, for a desktop whose icon
 // theme lacks the icon: a green tick, a grey bar, a red cross, an amber
@@ -29,7 +49,8 @@
   const qreal s = size;
   const QRectF box(0.5, 0.5, s - 1, s - 1);
   // The stroke scales with the mark: a seventh of the side, at least 1.5. For example, about 1.7
-  // pixels at 12 and about 6.9 at 48.
+  // pixels at 12 and about 6.9 at 48. The tick and the cross use it as it is; the bar and the
+  // warning's stem use the whole width CentredWidth makes of it.
   QPen glyph(Qt::white, std::max(1.5, s / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (mark) {
     case KMark::Rewritten:
@@ -43,6 +64,8 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(0x8a, 0x8a, 0x8a));
       painter.drawEllipse(box);
+      // The bar's long edges lie on whole pixels.
+      glyph.setWidth(CentredWidth(glyph.widthF(), size));
       painter.setPen(glyph);
       painter.drawLine(QPointF(s * 0.28, s * 0.5), QPointF(s * 0.72, s * 0.5));
       break;
@@ -58,14 +81,16 @@
     // to black, since white would be hard to read on amber.
     case KMark::Changed: {
       QPainterPath triangle;
-      triangle.moveTo(s * 0.5, 0.5);
-      triangle.lineTo(s - 0.5, s - 0.5);
-      triangle.lineTo(0.5, s - 0.5);
+      // It reaches the square's edges, so that its base covers the last row of pixels fully.
+      triangle.moveTo(s * 0.5, 0);
+      triangle.lineTo(s, s);
+      triangle.lineTo(0, s);
       triangle.closeSubpath();
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(0xe5, 0xa5, 0x0a));
       painter.drawPath(triangle);
       glyph.setColor(Qt::black);
+      glyph.setWidth(CentredWidth(glyph.widthF(), size));
       painter.setPen(glyph);
       painter.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.62));
       painter.drawPoint(QPointF(s * 0.5, s * 0.80));
@@ -74,9 +99,9 @@
     case KMark::Cancelled:
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(0x5e, 0x5e, 0x5e));
-      painter.drawRoundedRect(box.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08), s * 0.15, s * 0.15);
+      painter.drawRoundedRect(CentredSquare(s * 0.84 - 1, size), s * 0.15, s * 0.15);
       painter.setBrush(Qt::white);
-      painter.drawRect(QRectF(s * 0.35, s * 0.35, s * 0.3, s * 0.3));
+      painter.drawRect(CentredSquare(s * 0.3, size));
       break;
     // MarkIcon returns before drawing for None, so this only keeps the switch complete.
     case KMark::None:
@@ -84,6 +109,41 @@
   }
   return pixmap;
 }
+
+// Paints a drawn mark at whatever size the icon is asked for, when it is
+// asked for, so that no mark is scaled from another size.
+class KMarkEngine : public QIconEngine {
+ public:
+  explicit KMarkEngine(KMark mark) : mark_(mark) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    // The rectangle is in logical pixels; the mark is drawn in the device's own.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  // The marks are square: the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0) return {};
+    const QPixmap drawn = DrawMark(mark_, side);
+    if (mode == QIcon::Normal) return drawn;
+    // An icon made of a pixmap has the desktop's style grey or tint it for the other modes.
+    return QIcon(drawn).pixmap(drawn.size(), mode, state);
+  }
+
+  QIconEngine* clone() const override { return new KMarkEngine(mark_); }
+
+ private:
+  const KMark mark_;
+};
 
 // Icon names looked up in the desktop's theme. None has no icon and gets an empty name.
 const char* ThemeName(KMark mark) {
@@ -117,10 +177,8 @@
 
 QIcon MarkIcon(KMark mark) {
   if (mark == KMark::None) return {};
-  QIcon drawn;
-  // Several sizes are added so that the icon can offer the size nearest to the one the list asks
-  // for.
-  for (const int size : {12, 16, 24, 32, 48}) drawn.addPixmap(DrawMark(mark, size));
+  // The icon owns its engine. Nothing is painted until the icon is shown.
+  const QIcon drawn(new KMarkEngine(mark));
   // The drawn icon is used only when the theme has no icon of that name.
   return QIcon::fromTheme(QString::fromLatin1(ThemeName(mark)), drawn);
 }
